Drawing the build choices of a class row does more work than its result needs. For the Weapon Mastery list, the same questions about simple and martial weapon training are asked again for weapon after weapon, and weapons that the class can never take are still checked for training. The tick lists also copy their markup and option names more often than necessary. The Class page and the level-up assistant both draw these lists, so the drawing should become cheaper. The markup must stay exactly as it is: same entries, order, labels, ticks and legend counts.

The costliest part is probably `masteryItems`. Its `consider` lambda runs once per weapon and calls `c.trained("simple")` or `c.trained("martial")` inside the per-weapon condition. Neither answer depends on the weapon. The training list is already read once into `trainedList` for exactly that reason, but the two group answers are not. `trained` is a const member of a context documented as a pure read, and beside it `trainingSources` collects where training comes from, so a call is probably more than a field lookup, though I should still check that. Asking once before the loop is correct in any case, because nothing in the lambda changes the record.

The order of checks in `consider` is also wasteful. It copies the key, name and category of each weapon and settles the training question, and only then applies the class filters: a gunslinger that is not a Musketeer drops weapons that are not ranged, and a barbarian drops ranged ones. Those filters need only `ranged` and the row. The conditions are independent, and each one simply rejects the weapon, so testing the class filters first keeps the same set of weapons. The name is needed only for the label of a weapon that is kept, so it can be read at the very end.

Two weapons show the difference. Take a barbarian row trained with simple weapons, and a weapon of category "simple ranged" with range "80/320" whose key is not on the training list. Today its three texts are copied, `c.trained("simple")` is called and gives true, and then the barbarian filter drops the weapon. With the new order, the slash in the range makes `ranged` true and the weapon is dropped before its key or category is read. A "simple melee" weapon with an empty range and no ranged or firearm flag is kept in both cases. Today it costs its own `c.trained("simple")` call, while afterwards it reads a local bool. Thirty such weapons cost thirty calls now and one call afterwards.

`tickList` has a smaller cost that applies to every list it draws. Each row is assembled as a chain of temporary strings and then appended, and the `data-core-choice` attribute is built and escaped again for each box although `list` is the same throughout. The final `return out + "</fieldset>"` copies the whole finished list, since `out` is an lvalue in that expression. I build the shared start of a box once, append the pieces straight to `out`, and return `out` itself. A reserve based on the number of items avoids most of the regrowth. It is only an estimate, so a list with long labels still grows normally and stays correct.

The remaining two places feed `tickList`. `skillItems` knows its final size, so it can reserve it. The loop over the class options reads each option's name twice, once for the value and once for the label. It can read the name once, extend a copy when `lv > 1`, and move both strings into the pair. An option with level 5 still gets "name · level 5", and one with level 1 still gets the bare name.

I considered keeping the mastery candidates between draws. That would need a rule for discarding them when training, subclass or class changes, and a missed case would show a stale list. Removing the repeated work inside a single draw needs no such rule. I also keep `text` for the weapon and option fields instead of switching to `str`, because the two may differ for a value that is not a string, and this change should not alter what unusual data shows.

One edge case moves slightly: with an empty weapon table, the two training questions are now asked where none were asked before. That is two pure reads with no effect on the output. The gunslinger's allowance for ranged weapons stays in the training condition, so such a weapon still needs no training entry.

A test should pin the exact markup rather than timing. It should cover a barbarian with a trained ranged weapon, which must be absent, and a gunslinger with and without the Musketeer subclass given a trained melee weapon. It should also cover a list with two stored values and a limit of 4, whose legend must read "2 of 4", and an option above level 1.

@@ -47,17 +47,29 @@
 // not enforced. Each box names its list through data-core-choice.
 std::string tickList(std::string_view title, std::string_view list, const std::vector<std::pair<std::string, std::string>>& items,
                      const Value* chosen, int limit) {
-  std::string out = "<fieldset class=\"choice-list\"><legend>" + esc(title) + " · " + std::to_string(listCount(chosen)) +
-                    " of " + std::to_string(limit) + "</legend>";
-  for (auto& [value, label] : items)
-    out += "<label class=\"check\"><input type=\"checkbox\"" + attr("data-core-choice", list) + attr("value", value) +
-           (listHas(chosen, value) ? " checked" : "") + "><span>" + esc(label) + "</span></label>";
-  return out + "</fieldset>";
+  // The start of every box is the same, so it is built and escaped once.
+  const std::string box = "<label class=\"check\"><input type=\"checkbox\"" + attr("data-core-choice", list);
+  std::string out;
+  // An estimate of the markup per box; a list with longer texts simply grows past it.
+  out.reserve(128 + items.size() * 192);
+  out += "<fieldset class=\"choice-list\"><legend>" + esc(title) + " · " + std::to_string(listCount(chosen)) +
+         " of " + std::to_string(limit) + "</legend>";
+  for (auto& [value, label] : items) {
+    out += box;
+    out += attr("value", value);
+    if (listHas(chosen, value)) out += " checked";
+    out += "><span>";
+    out += esc(label);
+    out += "</span></label>";
+  }
+  out += "</fieldset>";
+  return out;
 }
 
 // Pairs each name with itself, so the stored value and the shown label are the same text.
 std::vector<std::pair<std::string, std::string>> skillItems(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(names.size());
   for (auto& n : names) out.emplace_back(n, n);
   return out;
 }
@@ -65,27 +77,29 @@
 // Weapons of the weapon tables the character is trained with, as mastery candidates.
 std::vector<std::pair<std::string, std::string>> masteryItems(const Ctx& c, const ClassRow& r) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Read once and shared by every call of `consider` below.
+  // Read once and shared by every call of `consider` below: none of them depends on the weapon.
   const Value* trainedList = c.get("training.weapons");
+  const bool simple = c.trained("simple"), martial = c.trained("martial");
   // A weapon counts as trained when its key is on the training list, when its category contains
   // "simple" or "martial" and that group is trained, or when the row is a gunslinger and the
   // weapon is ranged.
   auto consider = [&](const Value& w) {
-    std::string key = text(member(w, "key")), name = text(member(w, "name")), cat = text(member(w, "category"));
     // A range written with a slash, such as "80/320", marks a weapon as ranged even without a
     // ranged or firearm flag.
     bool ranged = truthy(member(w, "ranged")) || truthy(member(w, "firearm")) ||
                   text(member(w, "range")).find('/') != std::string::npos;
-    bool trained = listHas(trainedList, key) || (cat.find("simple") != std::string::npos && c.trained("simple")) ||
-                   (cat.find("martial") != std::string::npos && c.trained("martial")) ||
-                   (r.key == "gunslinger" && ranged);
-    if (!trained) return;
+    // The class filters come before the training check, which has to read more of the weapon.
     // Gunslinger rows keep only ranged weapons unless the subclass is Musketeer, which also keeps
     // melee weapons.
     if (r.key == "gunslinger" && r.subclass != "Musketeer" && !ranged) return;
     if (r.key == "barbarian" && ranged) return;
+    std::string key = text(member(w, "key")), cat = text(member(w, "category"));
+    bool trained = listHas(trainedList, key) || (simple && cat.find("simple") != std::string::npos) ||
+                   (martial && cat.find("martial") != std::string::npos) ||
+                   (r.key == "gunslinger" && ranged);
+    if (!trained) return;
     // The stored value is the weapon key; the label adds the weapon's mastery after the name.
-    out.emplace_back(key, name + " · " + text(member(w, "mastery")));
+    out.emplace_back(std::move(key), text(member(w, "name")) + " · " + text(member(w, "mastery")));
   };
   // The core table comes first. Gunslinger rows then also scan the gunslinger table, and a weapon
   // found in both tables is listed twice.
@@ -200,11 +214,15 @@
   const Value* opts = entry ? member(*entry, "options") : nullptr;
   if (opts && opts->is_array() && !opts->get_array().empty()) {
     std::vector<std::pair<std::string, std::string>> items;
+    items.reserve(opts->get_array().size());
     for (const auto& o : opts->get_array()) {
       // The level is parsed from the option's rules text; a level of 1 or below adds nothing to
       // the label, while 5 gives "name · level 5".
       int lv = optionLevel(text(member(o, "text")));
-      items.emplace_back(text(member(o, "name")), text(member(o, "name")) + (lv > 1 ? " · level " + std::to_string(lv) : ""));
+      std::string name = text(member(o, "name"));
+      std::string label = name;
+      if (lv > 1) label += " · level " + std::to_string(lv);
+      items.emplace_back(std::move(name), std::move(label));
     }
     // Stored under "options" either way: warlocks see the list as invocations, every other class
     // as Metamagic.
